Both name tables, for genres and for picture types, rest on a rule that only comments enforce: the position of a name is the number stored in files. If a name or a comma gets lost, the file still compiles, later names shift, and the last number ends up with an empty name. The build should fail when a table has an empty or repeated name, when a genre row no longer starts at the number noted beside it, when one of the deliberately misspelled genres is corrected, or when a key picture type moves. Lookup results must stay the same.

The genre table and the picture type table are both `std::array` objects whose size comes from a constant, `kGenreCount` or `kCoverTypeCount`. An aggregate with too many initializers is rejected by the compiler, but one with too few is accepted, and the remaining elements become empty `std::string_view` values. The comment above `CoverTypeNames` says so itself: a missing entry would compile and leave an empty name at the end. The genre table has the same weakness, and there the only aid is the number written at the end of each row.

This matters because the array index is the number that files store. A shifted table does not crash; it gives wrong names for valid files. `GenreName` copies the entry at the index, and the ID3 readers pass it numbers that come from files, so a slip in the table would go straight into the genre field. The tests do compare names with indices, but they can only complain once somebody runs them, while the table can be judged as soon as it is compiled.

The easiest slip is a lost comma, because adjacent string literals are concatenated. Suppose the comma between "Jpop" and "Synthpop" disappears from the last genre row. Today this compiles: entry 146 becomes "JpopSynthpop", entry 147 is empty, and `GenreName(147)` returns the same empty text as `GenreName(148)`. With the checks in place, the empty entry 147 makes the first assertion false, and the missing "Synthpop" at 147 makes the second one false, so the build stops with a message about the genre table.

I want two separate checks, because they catch different mistakes. `NamesFilledAndDistinct` walks a table and rejects an empty entry or a text that occurs twice, which covers lost names, lost commas and a name pasted over another one. It knows nothing about order, though. `NamesStandAt` therefore compares chosen positions with the names expected there. For genres I pin the first name of each row, since those are the numbers already noted beside the rows, and the last name at 147, so that the notes stop being mere comments.

The spelling needs a guard too. The comment above `GenreNames` explains that "Psychadelic", "Bebob" and "Rhytmic Soul" are spelled as in the published list, because the name is compared as text. Somebody tidying up could change "Bebob" to "Bebop", and today that compiles without any complaint. "Bebob" starts the row at 85, so it is pinned already, and I add 67 for "Psychadelic" and 118 for "Rhytmic Soul". With these pins, correcting any of the three spellings breaks the build.

For picture types I pin 0, 3, 4, 10, 17 and 20. Entry 0 matters most, because an unknown type such as 21 is documented to give "Other". Entries 3 and 20 are the two that the existing comment singles out, and 4 is the example given above `CoverTypeName`. That comment also promises that the result is never empty, and the promise now has a check behind it. The comment above `CoverTypeNames` has to change, because a missing entry will no longer compile.

A `static_assert` can only read the tables if they are usable in constant expressions, and a plain `const std::array` of `std::string_view` is not. So the two definitions become `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files that use the arrays therefore still link, and neither the header nor the lookups need to change. The helpers go into an unnamed namespace, and the pins are passed as a `std::initializer_list`, which needs its own include.

I considered letting `std::to_array` deduce the size, so that a wrong count becomes a type mismatch. That would catch the lost comma, but it would accept two exchanged rows or a corrected spelling, so it solves only part of the problem. Pinning all 148 genres would close every case, but it would mean a second copy of the table that has to be maintained in step. The chosen pins have a limit I accept: exchanging "Classic Rock" and "Country" inside the first row passes both checks, and that remains a matter for the tests.

The duplicate search compares each genre with those before it, which makes 10878 comparisons for 148 entries. That should stay well within the usual compiler limits for constant evaluation, and it costs nothing at run time. No new runtime test is needed, because the assertions are evaluated on each build. The existing expectations, such as an empty text for 148 and "Other" for 21, should hold as before, since every name keeps its place and its text. To see the checks work, one can remove a comma temporarily and confirm that compilation stops.

@@ -2,15 +2,56 @@
  * Holds the name tables for genres and picture types, with a bounds-checked lookup for each. The
  * position in a table is the number stored in files, so entries must not be moved, removed or
  * inserted in between. The lookups differ for numbers outside their table: a genre gives an empty
- * text, a picture type falls back to the first name.
+ * text, a picture type falls back to the first name. The compiler checks both tables: an empty or
+ * repeated name, or a pinned name that has left its position, stops the build.
  */
 #include "tags/tag_definitions_unit.h"
 
+#include <initializer_list>
+
 namespace melvane {
+
+namespace {
+
+// A name and the position at which it has to stand in its table.
+struct PinnedName {
+    std::size_t index;
+    std::string_view name;
+};
+
+// True when every entry has a text and no text occurs twice. A forgotten name leaves an empty
+// entry at the end of the array, and so does a forgotten comma, which joins two names into one.
+template <std::size_t Count>
+constexpr bool NamesFilledAndDistinct(const std::array<std::string_view, Count>& names)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each pinned name stands at its position, spelled exactly as given.
+template <std::size_t Count>
+constexpr bool NamesStandAt(const std::array<std::string_view, Count>& names,
+                            std::initializer_list<PinnedName> pins)
+{
+    for (const PinnedName& pin : pins) {
+        if (names[pin.index] != pin.name)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Spelled as the published list spells them ("Psychadelic", "Bebob", "Rhytmic Soul", ...):
 // files written by other programs store the index, and the name is compared as text.
-const std::array<std::string_view, kGenreCount> GenreNames = {
+constexpr std::array<std::string_view, kGenreCount> GenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",  // 0
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",  // 8
     "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal",  // 16
@@ -37,9 +78,22 @@
     "Merengue", "Salsa", "Thrash Metal", "Anime", "Jpop", "Synthpop",  // 142
 };
 
+static_assert(NamesFilledAndDistinct(GenreNames), "a genre name is missing or occurs twice");
+// The first name of each row, the last name, and the odd spellings that must not be corrected.
+static_assert(
+    NamesStandAt(GenreNames,
+                 {{0, "Blues"}, {8, "Jazz"}, {16, "Reggae"}, {23, "Pranks"}, {29, "Jazz+Funk"},
+                  {36, "Game"}, {44, "Space"}, {49, "Gothic"}, {54, "Eurodance"},
+                  {61, "Christian Rap"}, {66, "New Wave"}, {67, "Psychadelic"}, {73, "Acid Punk"},
+                  {79, "Hard Rock"}, {85, "Bebob"}, {91, "Gothic Rock"}, {95, "Slow Rock"},
+                  {101, "Speech"}, {107, "Booty Bass"}, {114, "Samba"}, {118, "Rhytmic Soul"},
+                  {120, "Duet"}, {126, "Goa"}, {133, "Negerpunk"}, {138, "Black Metal"},
+                  {142, "Merengue"}, {147, "Synthpop"}}),
+    "a genre name has moved or is spelled differently");
+
 // Entry 3 is "Cover (front)" and entry 20 the last. The array size is fixed by kCoverTypeCount: a
-// missing entry would compile and leave an empty name at the end.
-const std::array<std::string_view, kCoverTypeCount> CoverTypeNames = {
+// missing entry would leave an empty name at the end, which the checks below the table reject.
+constexpr std::array<std::string_view, kCoverTypeCount> CoverTypeNames = {
     "Other",
     "32x32 pixels file icon",
     "Other file icon",
@@ -63,6 +117,14 @@
     "Publisher/Studio logotype",
 };
 
+static_assert(NamesFilledAndDistinct(CoverTypeNames), "a picture type is missing or occurs twice");
+// Entry 0 is also the name that CoverTypeName gives for an unknown type.
+static_assert(NamesStandAt(CoverTypeNames,
+                           {{0, "Other"}, {3, "Cover (front)"}, {4, "Cover (back)"},
+                            {10, "Band/Orchestra"}, {17, "A bright coloured fish"},
+                            {20, "Publisher/Studio logotype"}}),
+              "a picture type has moved or is spelled differently");
+
 // 17 gives "Rock" and 147 "Synthpop"; -1 and 148 give an empty text, which a caller can tell from
 // every real name.
 std::string GenreName(int index)
@@ -73,7 +135,8 @@
     return std::string(GenreNames[static_cast<std::size_t>(index)]);
 }
 
-// The result is never empty: 4 gives "Cover (back)", 21 gives "Other". A caller therefore cannot
+// The result is never empty, because the table is checked for empty names when it is compiled:
+// 4 gives "Cover (back)", 21 gives "Other". A caller therefore cannot
 // tell an unknown type from type 0 by the name.
 std::string CoverTypeName(std::uint8_t coverType)
 {
